The root double's forced results, such as root_init_graphics, can be set only by C++ code that writes to Results. A client that reaches the double only through its transport cannot make the root's calls fail. Let requests do it: RootDouble.SetResult takes the name of one of the four root results and an error name, separated by a comma, and RootDouble.ResetResults puts those four back to kErrNone. Such requests are recorded like others but no longer reach the script, and a forced root_process_message must not replace their own result. Other requests behave as today.

The root double decides what its calls answer by reading g_results. InitGraphics returns g_results.root_init_graphics, LogMessage returns g_results.root_log_message, Construct gives up early when g_results.root_construct is not kErrNone, and ProcessMessage prefers g_results.root_process_message over the script's answer. Those fields change only when C++ code in the same process writes them through Results or calls ResetDoubles.

That suits the entry-point tests, which are C++ and assign fields directly. It does not suit a client whose only contact with the double is the request line. The double is also built into the library used by the JVM tests, where a test naturally speaks in requests. Such a client can make the script do things, but it has no request that makes the next InitGraphics fail. Without a new native function for each case, the failure paths stay out of its reach.

ProcessMessage is the natural place for this. Every request passes through it, it already records the number, the path and the operation, and it is where the double hands the request on to the script. A reserved instance path, RootDouble, can be recognised there after the recording and before the script. The event list then still shows the request like any other, which matters because tests compare that list in order.

I consider teaching the scripted root about these operations instead. The script serves the transport tests as well, and it should not know about DoubleResults, so that would put the knowledge in the wrong object. I also consider an environment variable read at start. It could not change between two calls in one process, and a test wants exactly that: a normal start, then one failing call, then recovery.

The request names both the result and the error in words. SetResult reads an identifier, a separator and another identifier with the readers InputMessage already offers. ReadIdentifier accepts letters, digits, underscores and hyphens, so root_init_graphics and kErrNoMemory both fit in one token. A numeric error code would need a cast to ErrorType and would let any number in, and a test that sends a bare number says little to its reader. The cost is a small table of error names, which someone has to extend when a test needs another error.

The table of results holds only root_construct, root_log_message, root_init_graphics and root_process_message. The renderer and font results live in the same structure, but the engine doubles read them directly through Results, without a lock. Setting those from the transport's thread would add a data race that I cannot close from here. With the four root results I control every read, so they can be offered safely.

Threading is the part that needs care. With the TCP transport ProcessMessage runs on the network thread, while InitGraphics and Construct run on the GL thread. Today the members read g_results with no lock, which is harmless as long as a test writes before it calls. Once a request can write the field, a concurrent InitGraphics would be a race. So the control operations write under g_mutex, and the root's members read through one helper, RootResult, that takes the same mutex. A test that assigns through Results still bypasses the mutex, and the comment above it should say so.

The mutex is not recursive, so the order of calls matters. Record takes the lock and releases it before ProcessMessage looks at the path. The control code parses the arguments first and locks only around the assignment, and RootResult holds the lock only while it copies one value. No path takes the mutex twice.

Take the line 7 RootDouble.SetResult root_init_graphics,kErrNoMemory. Under the present code it is recorded as root.ProcessMessage 7 RootDouble SetResult and handed to the script, while g_results.root_init_graphics stays kErrNone, so a following InitGraphics returns kErrNone. Under the new code the event is the same, the request returns kErrNone, and the following InitGraphics returns kErrNoMemory. After RootDouble.ResetResults, InitGraphics returns kErrNone again.

The second case to think through is root_process_message itself. Suppose a client sets it to kErrGeneral. An ordinary Echo request is still handled by the script first and then returns kErrGeneral, exactly as a forced result works now. If the control requests were subject to the same replacement, the request that sets root_process_message to kErrGeneral would itself report kErrGeneral although it had worked. Returning the control result before the forced one is consulted avoids that confusion.

Bad input should change nothing. If an argument is missing or the comma is absent, the reader's own error comes back. If either name is unknown, or the operation under RootDouble is neither SetResult nor ResetResults, the answer is kErrNotSupported. Both names are looked up before anything is assigned, so a valid result name with a misspelt error leaves the old value in place. Text after the second name is ignored, which is how these readers treat trailing text generally.

A control request sends no message of its own over the transport; its outcome is the value ProcessMessage returns. What a client sees for that value depends on the transport and still has to be checked for both kinds. A client that wants confirmation can send an ordinary scripted request afterwards or simply observe the call it has set up. Adding a reply format of my own would tie this double to details of the messaging classes that it does not need today.

The lifetime of a forced value stays simple. It lives in g_results and not in the root's state, so root_construct set by a request applies to the next root that is constructed, which is the only useful meaning, since the current root is already up when a request arrives. ResetDoubles assigns a fresh DoubleResults and therefore clears these values too. The description at the top of the file says that requests go on to the script, so it needs a sentence about the exception.

A test should pin down the InitGraphics example above, including the recorded event, and then the reset. It should also set root_process_message to an error and check that a request to RootDouble still returns kErrNone while an Echo request returns the error. One more case with an unknown error name should expect kErrNotSupported and an unchanged InitGraphics. Existing tests should be unaffected, because they assign through Results before the calls they examine, and the paths they use, Search and Nothing, still go to the script.

@@ -5,6 +5,11 @@
  * need a live root. Construct picks the transport; requests arriving there pass through the
  * processor to Qeld::ProcessMessage and on to the script, which answers over the same transport. A
  * TCP transport is constructed only in StartCommunication.
+ *
+ * Requests to the instance path RootDouble are the exception: Qeld::ProcessMessage keeps them from
+ * the script, and they set what the root's own calls answer:
+ *   RootDouble.SetResult <result>,<error>   e.g. root_init_graphics,kErrNoMemory
+ *   RootDouble.ResetResults                 the root's results are kErrNone again
  */
 #include "tests/libqeld/qeld/root_double.h"
 
@@ -24,8 +29,9 @@
 namespace testing {
 namespace {
 
-// Guards the event list and the data path. It is not recursive, so it must be released before
-// calling Record, Events or ClearEvents.
+// Guards the event list, the data path and the root's own reads and writes of the results. Code
+// that assigns through Results does so without it, before the calls it wants to fail. It is not
+// recursive, so it must be released before calling Record, Events, ClearEvents or RootResult.
 std::mutex g_mutex;
 std::vector<std::string> g_events;
 DoubleResults g_results;
@@ -34,6 +40,83 @@
 void Record(const std::string& event) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_events.push_back(event);
+}
+
+// The instance path of the requests that set up the double itself.
+const char kControlPath[] = "RootDouble";
+
+// The results a request can set, by their names in DoubleResults. Only the root's are here: the
+// other doubles read theirs through Results, without the lock.
+struct NamedResult {
+  const char* name;
+  ErrorType DoubleResults::*member;
+};
+const NamedResult kNamedResults[] = {
+    {"root_construct", &DoubleResults::root_construct},
+    {"root_log_message", &DoubleResults::root_log_message},
+    {"root_init_graphics", &DoubleResults::root_init_graphics},
+    {"root_process_message", &DoubleResults::root_process_message},
+};
+
+// The errors a request can name.
+struct NamedError {
+  const char* name;
+  ErrorType error;
+};
+const NamedError kNamedErrors[] = {
+    {"kErrNone", kErrNone},
+    {"kErrGeneral", kErrGeneral},
+    {"kErrNoMemory", kErrNoMemory},
+    {"kErrNotInitialized", kErrNotInitialized},
+    {"kErrNotSupported", kErrNotSupported},
+    {"kErrAlreadyExists", kErrAlreadyExists},
+};
+
+// The entry of one of the tables above called `name`, or null.
+template <class Entry, size_t kCount>
+const Entry* FindByName(const Entry (&entries)[kCount], const api::InputMessage::String& name) {
+  const std::string wanted(name.GetText(), name.GetByteLength());
+  for (const Entry& entry : entries) {
+    if (wanted == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One of the root's results, read under the lock because a request may set it on another thread.
+ErrorType RootResult(ErrorType DoubleResults::*member) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_results.*member;
+}
+
+// SetResult <result>,<error>. Nothing is set unless both names are known.
+ErrorType SetResult(api::InputMessage* request) {
+  api::InputMessage::String result_name;
+  api::InputMessage::String error_name;
+  ErrorType error = request->ReadIdentifier(&result_name);
+  if (error == kErrNone) error = request->ReadSeparator();
+  if (error == kErrNone) error = request->ReadIdentifier(&error_name);
+  if (error != kErrNone) return error;
+  const NamedResult* result = FindByName(kNamedResults, result_name);
+  const NamedError* forced = FindByName(kNamedErrors, error_name);
+  if (result == nullptr || forced == nullptr) return kErrNotSupported;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_results.*(result->member) = forced->error;
+  return kErrNone;
+}
+
+// ResetResults. The other doubles' results stay as they are.
+ErrorType ResetRootResults() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const NamedResult& result : kNamedResults) g_results.*(result.member) = kErrNone;
+  return kErrNone;
+}
+
+// Runs a request to kControlPath. It sends no message; the outcome is the return value.
+ErrorType ProcessControlRequest(api::InputMessage* request) {
+  const std::string operation = request->GetOperation();
+  if (operation == "SetResult") return SetResult(request);
+  if (operation == "ResetResults") return ResetRootResults();
+  return kErrNotSupported;
 }
 
 // Hands the transport's requests to the root, as the real root receives them.
@@ -139,10 +222,13 @@
 
 namespace api {
 
+using ::libqeld::testing::DoubleResults;
 using ::libqeld::testing::g_data_path;
-using ::libqeld::testing::g_results;
 using ::libqeld::testing::g_root;
+using ::libqeld::testing::kControlPath;
+using ::libqeld::testing::ProcessControlRequest;
 using ::libqeld::testing::Record;
+using ::libqeld::testing::RootResult;
 
 Qeld::Qeld() {
   Record("root.created");
@@ -167,7 +253,8 @@
   Record("root.Construct " + std::string(name.GetText(), name.GetByteLength()) +
          (callback != nullptr ? " callback " : " tcp ") + (data_path != nullptr ? data_path : "(none)") +
          (parent != nullptr ? " with parent" : ""));
-  if (g_results.root_construct != kErrNone) return g_results.root_construct;
+  const ErrorType forced = RootResult(&DoubleResults::root_construct);
+  if (forced != kErrNone) return forced;
   if (callback != nullptr) {
     MessagingC* transport = new MessagingC();
     if (transport == nullptr) return kErrNoMemory;
@@ -192,21 +279,25 @@
 
 ErrorType Qeld::LogMessage(const char* text, uint32_t length) {
   Record("root.LogMessage " + std::string(text, length));
-  return g_results.root_log_message;
+  return RootResult(&DoubleResults::root_log_message);
 }
 
 ErrorType Qeld::ProcessMessage(InputMessage* request) {
   Record("root.ProcessMessage " + std::to_string(request->GetRequestNumber()) + " " +
          request->GetInstancePath() + " " + request->GetOperation());
+  // These return their own result even while root_process_message is forced, so that the request
+  // that takes the forced result back does not seem to fail.
+  if (request->GetInstancePath() == std::string(kControlPath)) return ProcessControlRequest(request);
   ErrorType error = g_root->script.ProcessMessage(request);
   // A forced result replaces only the return value; the script has already handled the request by
   // then.
-  return g_results.root_process_message != kErrNone ? g_results.root_process_message : error;
+  const ErrorType forced = RootResult(&DoubleResults::root_process_message);
+  return forced != kErrNone ? forced : error;
 }
 
 ErrorType Qeld::InitGraphics() {
   Record("root.InitGraphics");
-  return g_results.root_init_graphics;
+  return RootResult(&DoubleResults::root_init_graphics);
 }
 
 ErrorType Qeld::ReleaseGraphics() {
